`BlobFill` compares the fill with the painter under one pair of limits for the whole target. A fill that strays a little past its clip therefore counts as edge noise and passes, although `fillBlob` promises to draw within `clip`. A frame that follows the pointer draws over pixels already in the target, so a stray write would leave marks there. The tests should demand that pixels outside the clip stay exactly as they were. They should also cover an empty clip, one beside the blob, and small or touching ones on the upper end, at ratios 1 and 2.

The present `BlobFill` test draws the same frame twice, once through `paintBlob` with a painter clipped to two bands and once through `fillBlob` with the same bands in device pixels. It then walks over the whole target and keeps two numbers: `worst`, the largest difference in a channel, and `off`, the count of pixels more than 2 levels apart. These are held against `worstLimit` and `offLimit`. That suits antialiased edges, where two rasterisers never agree to the last level.

The weakness is that the same tolerance applies where no tolerance is due. Outside the clip the painter leaves the target alone, and `fillBlob` is declared to draw within `clip`, in the target's pixels. There is no edge to argue about there: a pixel is either untouched or wrong. Yet a stray write is added to the same `worst` and `off` as a slightly different rim, and it passes as long as both stay under their limits.

A concrete case shows it. The target is filled with `QColor(30, 40, 50, 128)`, which is stored premultiplied as about 15, 20, 25 with alpha 128. Suppose the fill spills faint shadow onto one pixel just below the first band and lifts its alpha from 128 to 131. The painter's image still has 128 there, so the difference is 3, `off` grows by one and `worst` is at least 3. Limits that allow for a few differing edge pixels let that through. If the alpha rises only to 130, the pixel does not even count towards `off`, because only differences of more than 2 levels do.

With the new check the same spill gives `changes.outside` equal to 1, and `EXPECT_EQ(changes.outside, 0)` fails in both variants. The comparison is of whole `QRgb` values, so a single level in a single channel is enough. That strictness is right because the expectation is about memory that should not be written at all, not about how a curve is flattened.

Tightening `worstLimit` and `offLimit` is no way to get there. The comment above the test explains that the painter's own rims are rougher at ratio 2, so the limits reflect a real difference between the two ways of drawing. Lower limits would reject a correct fill at its edges and still say nothing definite about the clip. The two questions need two checks, and the existing limits stay exactly where they are.

I could also compare `filled` with `painted` outside the clip and demand equality there. That would make the painter's clipping part of the expectation. I prefer to keep the target as it was before either drawing, in `before`, and to compare the fill with that. Then the statement under test is the plain one: outside the clip, the target after the fill is the target before it. `painted` and `filled` both begin as copies of `before`. `QImage` shares its data until one copy is written through its non-const access, so `before` keeps its content while the others are drawn on.

The counting goes into `changesOf`, which returns the changed pixels inside the clip and outside it separately. It compares the pixel first and asks `QRegion::contains` only for pixels that differ, so the large unchanged part of a target costs one comparison per pixel. The inside count matters as well. A fill that draws nothing at all would pass the outside check trivially, so wherever the clip meets the blob I also expect at least one changed pixel inside.

One clip of two broad bands is not much of a clip test, though. The first band holds the whole upper end, and wide bands hide mistakes in the columns, since they run over the target's full width. So a second test goes over several clips that a narrow redraw could plausibly produce. The clips are given in points and scaled by `toDevicePixels`, the same conversion the existing test does in place today. Sharing it, together with `coveredTarget`, keeps the two tests on one target and one meaning of the clip.

The positions follow from the geometry. The icon is `Rect(300, 20, 20, 20)` and the target starts at (100, 10), so the upper end's square lies at (200, 10) with side 20 and its centre at (210, 20) in the target. The upper end keeps that centre when it shrinks for a pull or for the small form, and it loses at most a quarter of each side. A clip of one point at (210, 20) therefore always lies in the body, a strip from x 207 to 212 always crosses it, and the two quarter squares that meet at the centre both hold some of it.

At ratio 2 the clip of one point becomes the device rectangle at (420, 40) with side 2. `changes.inside` must then be between 1 and 4, and `changes.outside` must be 0. The present `offLimit` alone would accept a fill that rounded this rectangle out by a pixel on each side, if the comparison with the painter were run on it. The new check rejects it as soon as one of those extra pixels is written. The touching quarters serve a similar end: a fill that used the clip's bounding rectangle instead of its parts would write into the other two quarters.

Two clips must change nothing at all. The empty region has no pixel to draw within. The region at (560, 0) with side 40 lies far to the right of the blob for the pulls used, since even the longest, 300 down and 150 across, ends near x 360 in the target's points. For both, `meetsBlob` is false, so the inside count has to be 0 as well as the outside count. I take the empty case from the declared meaning of `clip`. An implementation that read an empty region as no clip would break that promise, and this test would show it.

The new test runs both forms of the upper end, which the comparison with the painter does not do: it always passes `false` for the small form. I do not add the small form to that comparison, because its limits were probably settled on the full form, and I have no ground to claim that they fit the other. The clip expectation needs no such limit, so it can cover the small form safely. A full opacity is enough there, as the comparison already checks the same clip rule on half faded frames.

No production code has to change for this, and no existing expectation is loosened. The comment above the comparison gains a sentence, so that a reader does not take the tolerance to extend past the clip. What the tests should pin down afterwards is simple: differences of a few levels are allowed at the blob's edges, and none is allowed outside the region the caller named.

@@ -13,6 +13,44 @@
 
 namespace tidemark {
 namespace {
+
+// A target of 600 by 430 points at `ratio`, holding a translucent dark colour all over.
+QImage coveredTarget(int ratio)
+{
+    QImage target(600 * ratio, 430 * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    target.fill(QColor(30, 40, 50, 128));
+    return target;
+}
+
+// A clip given in points, in the device pixels of a target at `ratio`.
+QRegion toDevicePixels(const QRegion& clip, int ratio)
+{
+    QRegion deviceClip;
+    for (const QRect& rect : clip)
+        deviceClip += QRect(rect.topLeft() * ratio, rect.size() * ratio);
+    return deviceClip;
+}
+
+// How many pixels of a target a fill changed at all, within its clip and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes changesOf(const QImage& before, const QImage& after, const QRegion& clip)
+{
+    Changes changes;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (a[x] != b[x])
+                ++(clip.contains(QPoint(x, y)) ? changes.inside : changes.outside);
+        }
+    }
+    return changes;
+}
 
 // Without a compositing manager the back window is shaped to this region and shows what it
 // holds unblended: the region has to hold the blob's body, and nothing that is not painted
@@ -61,6 +99,7 @@
 // scaled curves more coarsely: against a painter drawing at ratio 8, averaged down, the
 // icon's rim is 22 levels off where the fill is 4), so edges may differ by more; a frame
 // drawn a device pixel off, or its gradient a row off, differs in thousands of pixels.
+// Outside the clip no difference is allowed: the fill leaves those pixels as they were.
 TEST(BlobFill, DrawsThePaintersBlobWithinAFewLevels)
 {
     QPalette palette;
@@ -83,20 +122,18 @@
                     // two bands, one of them cutting through the blob.
                     const QPoint origin(100, 10);
                     const QRegion clip = QRegion(0, 0, 600, 150) + QRegion(0, 170, 600, 260);
-                    QImage painted(600 * ratio, 430 * ratio, QImage::Format_ARGB32_Premultiplied);
-                    painted.setDevicePixelRatio(ratio);
-                    painted.fill(QColor(30, 40, 50, 128));
-                    QImage filled = painted;
+                    const QImage before = coveredTarget(ratio);
+                    QImage painted = before;
+                    QImage filled = before;
                     {
                         QPainter painter(&painted);
                         painter.setClipRegion(clip);
                         painter.translate(-origin);
                         paintBlob(painter, frame, palette);
                     }
-                    QRegion deviceClip;
-                    for (const QRect& rect : clip)
-                        deviceClip += QRect(rect.topLeft() * ratio, rect.size() * ratio);
+                    const QRegion deviceClip = toDevicePixels(clip, ratio);
                     fillBlob(filled, origin, deviceClip, frame, palette);
+                    const Changes changes = changesOf(before, filled, deviceClip);
                     int worst = 0;
                     int off = 0;
                     for (int y = 0; y < painted.height(); ++y) {
@@ -114,6 +151,8 @@
                     const std::string name = "ratio " + std::to_string(ratio) + ", length "
                         + std::to_string(length) + ", slant " + std::to_string(slant) + ", opacity "
                         + std::to_string(opacity);
+                    EXPECT_EQ(changes.outside, 0) << name;
+                    EXPECT_GT(changes.inside, 0) << name;
                     EXPECT_LE(worst, worstLimit) << name;
                     EXPECT_LE(off, offLimit) << name << ": pixels more than 2 levels apart";
                 }
@@ -122,5 +161,44 @@
     }
 }
 
+// The fill draws over what the target holds already, so it may write only within its clip,
+// however small the clip is, and nothing where the clip misses the blob. The upper end's
+// square lies at (200, 10) of the target, its centre at (210, 20).
+TEST(BlobFill, ChangesPixelsOnlyWithinItsClip)
+{
+    struct Clip {
+        const char* name;
+        QRegion region; // in points
+        bool meetsBlob;
+    };
+    const Clip clips[] = {
+        { "empty", QRegion(), false },
+        { "beside the blob", QRegion(560, 0, 40, 40), false },
+        { "one point", QRegion(210, 20, 1, 1), true },
+        { "strip", QRegion(207, 0, 5, 60), true },
+        { "touching quarters", QRegion(200, 10, 10, 10) + QRegion(210, 20, 10, 10), true },
+    };
+    for (const int ratio : { 1, 2 }) {
+        const QImage before = coveredTarget(ratio);
+        for (const double length : { 0.0, 60.0, 300.0 }) {
+            for (const bool small : { false, true }) {
+                AnimatedBlob blob;
+                blob.jump({ Rect(300, 20, 20, 20), Size(0.5 * length, length), small, 1.0 });
+                for (const Clip& clip : clips) {
+                    const QRegion deviceClip = toDevicePixels(clip.region, ratio);
+                    QImage filled = before;
+                    fillBlob(filled, QPoint(100, 10), deviceClip, blob.frame(), QPalette());
+                    const Changes changes = changesOf(before, filled, deviceClip);
+                    const std::string name = std::string(clip.name) + ", ratio "
+                        + std::to_string(ratio) + ", length " + std::to_string(length)
+                        + (small ? ", small" : "");
+                    EXPECT_EQ(changes.outside, 0) << name;
+                    EXPECT_EQ(changes.inside > 0, clip.meetsBlob) << name;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tidemark
